When another process is using the printer port, the page that finds it busy is given up, and nothing in the tray says so. Please let the job wait until the port is free and then go on printing. The tray icon should be red during the wait, a pause or a cancel must still work, and any other failure to open the port should still fail at once.

OutputPage calls port.open once and returns false if it fails, whatever the reason. A printer device normally admits one writer at a time, and a second open then fails with EBUSY. That state passes by itself, unlike a missing folder or a lack of permission, yet all three are treated alike. The port is opened and closed for each page, so another process can take the device between two pages of one job, and the job then probably loses the rest of its pages.

I separate EBUSY from the other errors and repeat the open while it lasts. QFile reports only a general open error and a translated text, so I read errno right after the failed call. I set it to 0 first, because an open that fails without reaching the system, such as one with an empty name, would otherwise leave an old EBUSY there and the loop would never end. This relies on QFile leaving errno alone after the failure, which still has to be checked with the Qt version in use. Retrying on every error would be simpler, but a mistyped path would then hold up the queue until somebody cancelled it. A fixed number of attempts would still lose pages behind a long job from another process, so the wait has no limit and the operator ends it with a cancel.

Take /dev/lp0 held by another process when page 2 of a job starts. Under the present lines the open in Append mode fails and OutputPage returns false. Under the new lines portBusy returns true, the thread sleeps for kPoll and tries again with the same mode, and once the device is free the page is written. With /no/such/folder/out.prn, errno is ENOENT, portBusy returns false on the first attempt, and the function returns false at once, as it does today.

The icon needs care, because tray calls must run on the main thread and a pause has its own colour. I post a queued call at each retry, which sets PRINTER_RED only if the tray is not paused and is not red already. Posting it just once would leave the icon green after a pause and resume during the wait. When the wait ends, by success, cancel or another error, a last call turns a red icon back to PRINTER_GREEN, so the next job does not start with a stale red. The cancel flags are tested after the sleep and the pause, before the next open, so a job cancelled while waiting never empties the port file.

The spooler counts as running during the wait, so SpoolerRunning probably stays true for longer than before. An ordinary file does not normally give EBUSY, so the wait itself needs a device or a stand-in that refuses a second open. A test can easily pin down that a path in a missing folder still fails without delay and leaves the icon green. With a busy device, the cases to check are a wait that ends in a complete page, a pause and resume that returns to red, and a cancel that writes nothing.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <chrono>
 
 #include "Platform/Base/FileWriter.h"
@@ -248,13 +249,42 @@
     // Waiting before the port is opened keeps a paused job from emptying the file or holding the
     // device.
     waitWhilePaused();
-    // The port's state cannot be asked here: it always counts as ready.
+    // The port's state cannot be asked before it is opened: a port that another process is using
+    // shows only in the failed open.
     QFile port(PortPath(job.Port));
     // a port file that is the database in use is never emptied
     if (!DatabaseFileRefusal(port.fileName()).isEmpty()) return false;
     // A job empties the port file at its first page and adds the rest after it.
-    if (!port.open(firstPage ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    const QIODevice::OpenMode mode =
+        firstPage ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
+    const auto portBusy = [&] {
+        // An open that fails before it reaches the system leaves errno as it was, hence the reset.
+        errno = 0;
+        return !port.open(mode) && errno == EBUSY;
+    };
+    const auto showWaiting = [&](bool waiting) {
+        TQmPrintTray* tray = tray_;
+        QMetaObject::invokeMethod(
+            tray,
+            [tray, waiting] {
+                // A paused queue keeps its yellow icon, so a red one always belongs to this wait.
+                const bool red = tray->IconName() == QLatin1String("PRINTER_RED");
+                if (waiting && !red && !tray->Paused()) tray->SetIcon(QStringLiteral("PRINTER_RED"));
+                if (!waiting && red) tray->SetIcon(QStringLiteral("PRINTER_GREEN"));
+            },
+            Qt::QueuedConnection);
+    };
+    bool waited = false;
+    while (portBusy()) {
+        // Posted at every attempt: a pause and resume meanwhile leaves the icon green.
+        waited = true;
+        showWaiting(true);
+        std::this_thread::sleep_for(kPoll);
+        waitWhilePaused();
+        if (cancelled()) break;
+    }
+    if (waited) showWaiting(false);
+    if (!port.isOpen()) return false;
     TByteBuffer out;
     const auto send = [&](TByteBuffer& bytes) {
         // A short write counts as a failure. Flushing after each row means that a pause or cancel
